Enhanced metafiles may store shapes as polygon, polyline, Bézier, Bézier-to, poly-polyline and poly-polygon records with 32-bit points, or as single polylines and stand-alone Béziers with 16-bit points. Today these records are silently skipped, so a stored picture loses outlines and filled areas with no error.

Please have them read so that both the canvas and the PDF page draw them like the point records already supported. One whose counts do not fit should be refused as damaged, as its supported counterparts are. Coordinates beyond the stored-extent limit should be held to it. 16-bit metafiles must read as before.

The reader of enhanced records recognises four point-list types: EMR_POLYGON16, EMR_POLYBEZIERTO16, EMR_POLYPOLYLINE16 and EMR_POLYPOLYGON16. Any other point list falls to the default case, which answers false, and a false answer means the record is dropped. Nothing is raised, so the picture opens normally with shapes missing.

The missing types are not exotic. The format has a 32-bit form of each of those four records, used when coordinates do not fit in 16 bits or when the writer simply does not pack them. It also has a single polyline and a stand-alone Bézier, each in a 16-bit and a 32-bit form. That makes eight types: 2, 3, 4, 5, 7, 8, 85 and 87.

The first choice is where to handle them. Two players walk the same records, the canvas one and the PDF page's, and both know only the types that the header declares. If I keep the new types under their own numbers, each player needs new cases and the header needs new constants. If I translate them while reading, both players benefit at once and neither has to change.

The code already translates in this way. The 16-bit metafile reader turns its polyline, function 0x0325, into an EMR_POLYPOLYLINE16 with one count covering its points. I do the same for an enhanced polyline and put the step into a small helper, MakeSingleLine, which both readers call. For function 0x0325 the resulting type, points and single count are the same as now.

The layouts make the reading cheap to share. A 32-bit polygon, polyline or Bézier has its count at offset 24 and its points at 28, exactly as EMR_POLYGON16 does. The poly forms have the number of polygons at 24, the total at 28 and the counts from 32 on. Only the point size differs, eight bytes in place of four, so ReadPoints takes a `wide` flag and hands the narrow case to ReadPoints16.

The count check must use the right item size. ReadPoints calls NeedItems with 8 before it reserves anything, so a false count cannot lead to a large allocation. For the poly forms, the existing test that the counts add up to the total runs before the points are read, and it now covers the 32-bit forms as well. That matters because a player probably cuts Points by those counts without checking them again.

There is one consequence that a caller can notice. A file with a damaged record of one of these types reads today, because the record is passed over, and it raises EInvalidGraphic afterwards. I think that is right: the supported point records already behave this way, and the header promises that a lying record raises.

Stand-alone Béziers need more thought. The obvious translation, a move-to followed by EMR_POLYBEZIERTO16, has two faults: this function fills only one record per call, and a Bézier-to only extends the current path, so it probably would not be stroked until some later record. It would also disturb the current point, which a stand-alone Bézier leaves alone. Flattening the curve while reading and keeping it as a poly-polyline avoids both faults.

The code to do that exists: FlattenBezier, which sits beside the canvas player. I move it ahead of the readers with its arithmetic unchanged, so a curve gets the same 16 segments whichever record brings it. Its points have to remain by-value parameters, because FlattenCurves also passes the last point of the growing vector as the start. The comment that explains this now speaks of callers in general.

The price is memory. Three stored points become sixteen, so Points grows beyond the stored size of the record. The growth is a fixed factor on a count that has already been checked against the record, so it stays proportional to the input, and I accept that.

Take a 32-bit polygon with the points (0,0), (40000,0) and (0,40000). The record has type 3, is 52 bytes long and has a count of 3. At present the default case answers false and no record is kept. With the new case it becomes an EMR_POLYGON16 record holding those three points, and 40000 survives although it would not fit in a signed 16-bit field. If the same record claims 4 points, it needs 32 bytes after offset 28 and has 24, so it raises.

Take next a 16-bit Bézier, type 85, with the points (0,0), (0,30), (30,30) and (30,0). It is also dropped today. Under the new code it becomes an EMR_POLYPOLYLINE16 with a single count of 17: the start plus sixteen steps. The ninth point, at t = 0.5, is (15,23), since 22.5 rounds away from zero, and the last point is exactly (30,0). Fewer than four stored points contain no curve, so FlattenCurves gives an empty line and the count is 0. One or two points left over after the last full curve are ignored.

Extreme coordinates are the other edge. A 16-bit point is always small, but a 32-bit one may hold any int, and drawing code that takes differences of such values could overflow. HeldExtent exists for stored coordinates, so ReadPoints applies it to both x and y. A stored 0x7FFFFFFF therefore becomes 16777216, while the 40000 above is untouched. The narrow path has no need of it.

Tests should pin down the type, Points and Counts that each of the eight types reads into, with at least one coordinate above 32767 and one beyond the limit. They should also check that a 32-bit polygon with one point too many raises EInvalidGraphic, as should a 32-bit poly-polygon whose counts miss its total. For the curve, a count of 17 with the exact end points is enough. The existing checks on 16-bit polylines should pass as they are, and an equal pair of 16-bit and 32-bit polygons should give equal records.

@@ -88,6 +88,30 @@
   return std::max(1, int(std::lround(double(cell) * m.EmPixels / m.Height)));
 }
 
+// Cubic Bézier from p0 through c1, c2 to p3 as a few line segments.
+void FlattenBezier(TPoint p0, TPoint c1, TPoint c2, TPoint p3, std::vector<TPoint>& out) {
+  // The start point is not added, as the caller's line already ends with it; the last step has t =
+  // 1 and gives p3 itself. The points must stay by-value parameters: callers pass the last point
+  // of `out` as p0, and growing the vector would leave a reference dangling.
+  constexpr int kSteps = 16;
+  for (int i = 1; i <= kSteps; ++i) {
+    const double t = double(i) / kSteps, u = 1 - t;
+    const double x = u * u * u * p0.X + 3 * u * u * t * c1.X + 3 * u * t * t * c2.X + t * t * t * p3.X;
+    const double y = u * u * u * p0.Y + 3 * u * u * t * c1.Y + 3 * u * t * t * c2.Y + t * t * t * p3.Y;
+    out.push_back({int(std::lround(x)), int(std::lround(y))});
+  }
+}
+
+// The line of a stand-alone Bézier record: a start point, then two control points and an end point
+// for each curve. One or two points left over are ignored; without a whole curve the line is empty.
+std::vector<TPoint> FlattenCurves(const std::vector<TPoint>& stored) {
+  if (stored.size() < 4) return {};
+  std::vector<TPoint> line(1, stored[0]);
+  for (size_t i = 1; i + 2 < stored.size(); i += 3)
+    FlattenBezier(line.back(), stored[i], stored[i + 1], stored[i + 2], line);
+  return line;
+}
+
 // ---- enhanced metafiles -------------------------------------------------------
 
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
@@ -98,6 +122,30 @@
   f.NeedItems(at, count, 4);
   out.reserve(out.size() + count);
   for (uint32_t i = 0; i < count; ++i) out.push_back({f.I16(at + 4 * i), f.I16(at + 4 * i + 2)});
+}
+
+// Stored types that are not kept under their own number: each is read into the played type that
+// draws the same, so the players need not know them. Those without 16 in the name have 32-bit points.
+constexpr uint32_t kEmfPolyBezier = 2, kEmfPolygon = 3, kEmfPolyline = 4, kEmfPolyBezierTo = 5,
+                   kEmfPolyPolyline = 7, kEmfPolyPolygon = 8, kEmfPolyBezier16 = 85, kEmfPolyline16 = 87;
+
+// Appends points of either stored size: 16-bit pairs, or 32-bit pairs of eight bytes when `wide`.
+// A 32-bit value may be anything, so it is held to the range that drawing can safely calculate in.
+void ReadPoints(const TFields& f, size_t at, uint32_t count, bool wide, std::vector<TPoint>& out) {
+  if (!wide) return ReadPoints16(f, at, count, out);
+  f.NeedItems(at, count, 8);
+  out.reserve(out.size() + count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t p = at + 8 * size_t(i);
+    out.push_back({HeldExtent(f.I32(p)), HeldExtent(f.I32(p + 4))});
+  }
+}
+
+// There is no played type for a single polyline, so r becomes a poly-polyline with one count
+// covering its points.
+void MakeSingleLine(TEmfRecord& r) {
+  r.Type = EMR_POLYPOLYLINE16;
+  r.Counts.assign(1, uint32_t(r.Points.size()));
 }
 
 // Offsets count from the record's start, so the type and size fields take the first 8 bytes and
@@ -164,8 +212,31 @@
     }
     case EMR_POLYGON16:
     case EMR_POLYBEZIERTO16: ReadPoints16(f, 28, f.U32(24), r.Points); return true;
+    case kEmfPolygon:
+    case kEmfPolyBezierTo:
+      r.Type = type == kEmfPolygon ? EMR_POLYGON16 : EMR_POLYBEZIERTO16;
+      ReadPoints(f, 28, f.U32(24), true, r.Points);
+      return true;
+    case kEmfPolyline:
+    case kEmfPolyline16:
+      ReadPoints(f, 28, f.U32(24), type == kEmfPolyline, r.Points);
+      MakeSingleLine(r);
+      return true;
+    case kEmfPolyBezier:
+    case kEmfPolyBezier16: {
+      // Flattened here because a Bézier-to record would depend on the current point and move it.
+      std::vector<TPoint> stored;
+      ReadPoints(f, 28, f.U32(24), type == kEmfPolyBezier, stored);
+      r.Points = FlattenCurves(stored);
+      MakeSingleLine(r);
+      return true;
+    }
+    case kEmfPolyPolyline:
+    case kEmfPolyPolygon:
     case EMR_POLYPOLYLINE16:
     case EMR_POLYPOLYGON16: {
+      const bool wide = type == kEmfPolyPolyline || type == kEmfPolyPolygon;
+      if (wide) r.Type = type == kEmfPolyPolyline ? EMR_POLYPOLYLINE16 : EMR_POLYPOLYGON16;
       const uint32_t polys = f.U32(24), total = f.U32(28);
       f.NeedItems(32, polys, 4);
       // Summed in 64 bits so that large counts cannot wrap around to the stored total.
@@ -177,7 +248,7 @@
       // The player cuts Points by these counts without checking again, so a mismatch has to stop
       // here: counts 3 and 4 pass with a total of 7 and raise with 6.
       if (sum != total) Damaged("polygon counts that do not add up");
-      ReadPoints16(f, 32 + 4 * size_t(polys), total, r.Points);
+      ReadPoints(f, 32 + 4 * size_t(polys), total, wide, r.Points);
       return true;
     }
     default: return false;
@@ -275,11 +346,9 @@
       return true;
     case 0x0324:
     case 0x0325:
-      r.Type = func == 0x0324 ? EMR_POLYGON16 : EMR_POLYPOLYLINE16;
+      r.Type = EMR_POLYGON16;
       ReadWmfPoints(f, p + 2, f.U16(p), r.Points);
-      // There is no record type here for a single polyline, so it becomes a poly-polyline with one
-      // count covering its points.
-      if (func == 0x0325) r.Counts.push_back(uint32_t(r.Points.size()));
+      if (func == 0x0325) MakeSingleLine(r);
       return true;
     case 0x0538: {
       r.Type = EMR_POLYPOLYGON16;
@@ -520,21 +589,6 @@
 
 namespace {
 
-// Cubic Bézier from p0 through c1, c2 to p3 as a few line segments.
-void FlattenBezier(TPoint p0, TPoint c1, TPoint c2, TPoint p3, std::vector<TPoint>& out) {
-  // The start point is not added, as the caller's path already ends with it; the last step has t =
-  // 1 and gives p3 itself. The points must stay by-value parameters: the player passes
-  // path_.back() along with path_ as `out`, and growing the vector would leave a reference
-  // dangling.
-  constexpr int kSteps = 16;
-  for (int i = 1; i <= kSteps; ++i) {
-    const double t = double(i) / kSteps, u = 1 - t;
-    const double x = u * u * u * p0.X + 3 * u * u * t * c1.X + 3 * u * t * t * c2.X + t * t * t * p3.X;
-    const double y = u * u * u * p0.Y + 3 * u * u * t * c1.Y + 3 * u * t * t * c2.Y + t * t * t * p3.Y;
-    out.push_back({int(std::lround(x)), int(std::lround(y))});
-  }
-}
-
 // The canvas player: the same drawing as the PDF page's playback. A pen or
 // brush strokes or fills with its colour whatever its style; the current
 // path is stroked closed by a line-to record and filled by a fill-path one.
